The `Result` tests settle which values and fallbacks are accepted, but say little about how a held value comes back out. No test uses `->`, reads through a const `Result`, changes the value in place, or calls `valueOr` on a success. An accessor that returned a copy, or a `valueOr` that preferred the fallback, could slip through.

Extend the tests to pin down what the accessors return for lvalue, const and expiring results, that `*` and `->` throw on a failure, and that a fallback is used and consumed only on failure. `Result` itself must not change.

The assertions around `kFallsBackTo` answer one question: whether a given fallback type is accepted by `valueOr`. They are compile-time checks on the input side, so they say nothing about which value comes back. The opening of `HoldsTheValueOrTheReason` does check an output, but only through `*good` for `half(8)` and through `bad.error()`, `bad.valueOr(-1)` and a throwing `bad.value()` for `half(3)`. The access side of `Result` has a larger interface than that, and most of it can change without a test noticing.

In the header, `value()` and `operator*` each have three overloads, for an lvalue, a const lvalue and an rvalue. `operator->` has a mutable and a const form, `error()` always returns `const E&`, and `valueOr` returns `T` by value. These signatures are the contract callers rely on. If the lvalue overload of `operator*` returned `std::string` instead of `std::string&`, a comparison such as `*good` against 4 would still pass, while a caller writing through the result would silently modify a temporary.

The types are best pinned with `static_assert`, because the file already states its conversion rules that way and a wrong category then fails at compile time. I use `Result<std::string, int>`, since a class type makes the difference between a copy and a reference matter, and the value and the reason cannot be confused. `std::declval<Text&>()`, `std::declval<const Text&>()` and `std::declval<Text>()` select the three overloads. `std::declval` comes from `<utility>`; `result.h` includes that header too, but the test should include what it names.

Types alone do not prove that the reference points at the stored object, so a runtime test has to follow. Starting from `"ab"`, appending `'c'` through `->`, `"d"` through `*` and `"e"` through `value()` must leave `"abcde"`. I read that back through a const reference with `value()`, `*` and `->`, where the size is 5. Comparing the address from `*view` with the one from `text.value()` then shows that both routes reach the same string, which equal contents alone would not show.

The failing side needs the same care. `operator*` and `operator->` both go through `value()`, which calls `std::get<0>` on the variant, so on a failure they throw `std::bad_variant_access`. This differs from `std::optional`, where the same operators are undefined on an empty object, and somebody aligning the two might drop the check. With `Failure{4}`, both operators must throw and `error()` must still give 4 afterwards.

For `valueOr`, the simplest gap is the success case. For `half(8)`, `good.valueOr(-1)` returns 4 under the present header, yet with the present checks a version that returned -1 would go unnoticed, because nothing asks for it. One expectation beside `*good` closes that, right where the value 4 is already established.

There is also a subtler property. The fallback is taken as `U&&` and forwarded only in the branch for a failure, so a caller who passes `std::move(spare)` to a success keeps `spare`. I check this with `std::shared_ptr<int>`, because its moved-from state is guaranteed to be null, whereas a moved-from `std::string` has an unspecified value. With a held pointer to 1 and a spare pointer to 2, the success returns 1 and `spare` stays non-null. The failure then returns 2 and leaves `spare` null. Since `valueOr` is a const member function and copies the held value, the success must still hold its pointer to 1 afterwards.

I keep the two runtime topics in separate tests, in place access and fallbacks, so that a failure names the broken half of the contract. `Result<void, int>` needs nothing here, because it has no value to lend and no `valueOr`. All the expectations follow from the header as it stands, so `Result` needs no adjustment, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,10 +72,25 @@
 static_assert(kFallsBackTo<Result<std::string, int>, const char (&)[3]>);
 static_assert(kFallsBackTo<Result<std::shared_ptr<Base>, int>, std::nullptr_t>);
 
+// An lvalue lends its value, a const one lends it read-only, an expiring one gives it up.
+// The reason is read-only, and a value with a fallback is the caller's own.
+using Text = Result<std::string, int>;
+static_assert(std::is_same_v<decltype(std::declval<Text&>().value()), std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const Text&>().value()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<Text>().value()), std::string&&>);
+static_assert(std::is_same_v<decltype(*std::declval<Text&>()), std::string&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Text&>()), const std::string&>);
+static_assert(std::is_same_v<decltype(*std::declval<Text>()), std::string&&>);
+static_assert(std::is_same_v<decltype(std::declval<Text&>().operator->()), std::string*>);
+static_assert(std::is_same_v<decltype(std::declval<const Text&>().operator->()), const std::string*>);
+static_assert(std::is_same_v<decltype(std::declval<Text&>().error()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Text&>().valueOr("none")), std::string>);
+
 TEST(Result, HoldsTheValueOrTheReason) {
   auto good = half(8);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, 4);
+  EXPECT_EQ(good.valueOr(-1), 4);
   auto bad = half(3);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "odd: 3");
@@ -100,5 +116,37 @@
   EXPECT_EQ(failed.error(), 2);
 }
 
+TEST(Result, LendsTheHeldValueInPlace) {
+  Text text = std::string("ab");
+  text->push_back('c');
+  *text += "d";
+  text.value() += "e";
+  const Text& view = text;
+  EXPECT_EQ(view.value(), "abcde");
+  EXPECT_EQ(*view, "abcde");
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(&*view, &text.value());
+
+  // The operators check as value() does, unlike std::optional's.
+  Text failed = Failure{4};
+  EXPECT_THROW((void)*failed, std::bad_variant_access);
+  EXPECT_THROW((void)failed->size(), std::bad_variant_access);
+  EXPECT_EQ(failed.error(), 4);
+}
+
+TEST(Result, ConsumesTheFallbackOnlyOnFailure) {
+  Result<std::shared_ptr<int>, int> held = std::make_shared<int>(1);
+  auto spare = std::make_shared<int>(2);
+  EXPECT_EQ(*held.valueOr(std::move(spare)), 1);
+  EXPECT_TRUE(spare != nullptr);
+  // The held value is copied out, not moved.
+  ASSERT_TRUE(*held != nullptr);
+  EXPECT_EQ(**held, 1);
+
+  Result<std::shared_ptr<int>, int> failed = Failure{3};
+  EXPECT_EQ(*failed.valueOr(std::move(spare)), 2);
+  EXPECT_TRUE(spare == nullptr);
+}
+
 }  // namespace
 }  // namespace qv
